When an expansion asked for without durability has to fall back to the serial way, the target is still synced to disk as if durability had been requested. The fallback should honour the caller's choice, so that a throw-away copy does not wait for the disk.

BzExpandFile takes a `durable` argument, and Bzip2File.h documents false as meaning that the target is not synced before it is renamed into place. The fallback loses that choice. When `done` is false, it calls BzExpandFileSerial with only `source` and `target`, and that function passes a fixed true to throughSaveFile as the durability argument. Whether the caller's wish is kept therefore depends on the input, which the caller usually cannot know beforehand.

Two bzip2 streams written one after the other show this, because the header sends such input the serial way. With `durable` false, the present code still reaches throughSaveFile with true, so the commit waits for the disk. With the new code the same call reaches throughSaveFile with false, and the finished copy is renamed without that wait. A call with `durable` true ends with true in both versions.

The obvious fix would be a third parameter on BzExpandFileSerial, but that function is declared in the header, and its own callers have no need for a choice. Calling throughSaveFile directly in the fallback would work too, but it would repeat the lambda around BzExpand and the private setting in two places that could drift apart. I prefer a small file-local function that takes `durable` and serves both. BzExpandFileSerial hands it true, so a direct call stays durable. The last argument stays true for both, since the target is a work copy either way. Errors still come from BzExpand or throughSaveFile and pass through unchanged.

The callers I know of either pass true or leave the argument at its default of true, so they get what they get today. A test should expand a file of two concatenated streams with `durable` false, compare the plain bytes, and check that no folder sync happens; SetFolderSyncCall in OwnFiles.h can probably count those. The same file with `durable` true, and a direct BzExpandFileSerial call, should still sync. A damaged source should still raise Bzip2Error and leave an existing target as it was.

@@ -269,6 +269,14 @@
 
 namespace {
 
+// The serial way from file to file, shared by the fallback of BzExpandFile and by
+// BzExpandFileSerial. `durable` false leaves out the sync, as it does for the parallel way: how the
+// input has to be expanded says nothing about what the copy is worth.
+void expandSerially(const QString& source, const QString& target, bool durable) {
+    throughSaveFile(
+        source, target, [](QIODevice& in, QIODevice& out) { BzExpand(in, out); }, durable, true);
+}
+
 // Writes through to `out` and tells each piece written.
 class TeeDevice : public QIODevice {
 public:
@@ -340,9 +348,10 @@
         // fail.
         done = false;
     }
-    // Any doubt: the serial way, which names the library's error.
+    // Any doubt: the serial way, which names the library's error. It syncs the target only when the
+    // caller asked for that.
     if (!done) {
-        BzExpandFileSerial(source, target);
+        expandSerially(source, target, durable);
         return;
     }
     if (plainComplete)
@@ -372,7 +381,7 @@
 }
 
 void BzExpandFileSerial(const QString& source, const QString& target) {
-    throughSaveFile(source, target, [](QIODevice& in, QIODevice& out) { BzExpand(in, out); }, true, true);
+    expandSerially(source, target, true);
 }
 
 } // namespace tav
